The inspector window repeats itself where it asks for files. The handlers for choosing a submission file and choosing a secret key each write out the same dialog call, the same "all files" entry and the same check for a cancelled dialog, so a change to one can easily miss the other. The sentence in the verdict line is also picked by one chained conditional that is hard to follow. Please have the choosing behaviour written once and make the choice of verdict easy to read. Titles, filters, remembered folders, verdict texts and the response to each button must stay as they are.

The handlers for `CmdAbrir` and `CmdClave` have the same shape. Each is a lambda connected to `clicked`. It calls `DialogoArchivo::abrir` with `this`, a title, a filter and a kind of file, and it acts only when the returned path is not empty. The real differences are the three strings and what happens to the chosen path: one handler passes it to `Inspeccionar`, and the other stores it in `Clave.secreta` and calls `mostrar`.

The filters repeat something too. Both end in ";;Todos los archivos (*)", typed out inside each literal. If someone reworded that entry, or changed how a cancelled dialog is treated, they would have to remember the second handler, and nothing in the code would warn them if they forgot. The behaviour is correct today, so this is a maintenance problem and not a fault the user can notice.

The verdict in `mostrar` has a different kind of awkwardness. A single `setText` argument chains three conditional operators to choose among four sentences. The first condition is `!r.legible && r.sellado` and the second is `!r.legible` again, so the reader has to work out that the order matters. The comment above it exists mostly to explain that order. Nested branches can express the same thing directly: first whether the file is legible, and then the one question that remains in each case.

For the buttons I want one function, `alElegir`, that takes the window, the button, the three strings and a callable for the chosen path. It makes the connection, opens the dialog, adds the shared filter entry and ignores an empty path. I considered a smaller helper that only returns the path, but each handler would then still have its own `connect`, lambda and emptiness check, which is most of what is duplicated. Taking the action as a callable leaves only the differences at the two call sites.

Both helpers belong in an unnamed namespace in this source file. Neither needs the state of the dialog: `alElegir` receives the window as a `QWidget*`, and the verdict depends only on a `Resultado`. Making them private members would mean changing the class declaration for no benefit. I make the callable a template parameter, because the two lambdas have different types and a template accepts both without another include. The lambdas are written inside the constructor, so they can still call the private `mostrar`.

Lifetime needs some care, because the connection outlives the call to `alElegir`. The strings arrive as const references to temporaries, so capturing them by reference would leave them dangling by the time of the first click. The inner lambda captures with `[=]`, which copies the strings, the pointer and the callable. The window remains the context object of the connection, as `this` is now, so Qt still drops the connection when the window is destroyed. It also remains the parent of the file dialog.

As an example, suppose the user clicks `CmdAbrir` and chooses `/tmp/a.dat`. Under the present lines the filter is "Archivos de presentación (*.dat);;Todos los archivos (*)", the path is not empty, and `Inspeccionar` receives `/tmp/a.dat`. Under the new lines the call site gives "Archivos de presentación (*.dat)", `alElegir` appends the rest to form the identical string, and `Inspeccionar` receives the same path. If the user cancels, `abrir` returns an empty string, and neither version calls `Inspeccionar`.

For the key button, the order inside the action must not change: `Clave.secreta` is assigned first and `mostrar` runs afterwards, so that the reading uses the new key. A cancelled dialog must leave the previous key in place, which follows from the callable not being invoked at all. The remark that choosing a key before any file has no visible effect still holds, because `mostrar` returns early when there is no path. I keep that remark beside the call.

For the verdict, take a result with `legible` false and `sellado` true. The present chain stops at its first condition and gives the sentence that asks for the secret key. The new `veredicto` enters the branch for files that are not legible, finds `sellado` true and returns the same sentence. Now take a sealed file that was opened, with both `legible` and `sellado` true. The present chain falls through to `Aprobado`, and `veredicto` skips the first branch and also asks `Aprobado`. In both versions `Aprobado` is consulted only for a legible file, so I do not have to lean on what it answers for any other.

The comment about testing sealed files first has to move with the logic and be reworded, since the order is no longer a trick of the chain. The opening comment of the file gains a sentence that says where the choosing and the wording now live. Its account of `mostrar` stays true, because the verdict and the report are still written from the one `Resultado` read there.

A test should pin down the four verdict sentences through `LblResultado`: a sealed file without a usable key, a file that cannot be read, a file that passes and a legible one with problems. The two buttons are harder to cover because they open a modal dialog. A test that drives it should check that cancelling changes neither the key nor the report, and that both filters still offer all files as their second entry. I expect any existing tests of this window to hold unchanged, since the public members and every text keep their present values.

@@ -2,7 +2,8 @@
  * Builds the inspector window: buttons to pick a submission file and a secret key, a switch for
  * listing the records, a verdict line and a read-only fixed-width report. Every change (a new
  * file, a new key or the switch) goes through mostrar. mostrar reads the chosen file again with
- * the current key and rewrites both the verdict and the report from one Resultado.
+ * the current key and rewrites both the verdict and the report from one Resultado. Both buttons
+ * ask for their file through alElegir, and veredicto words the verdict line.
  */
 #include "submission/screens/frmInspeccion.h"
 
@@ -19,6 +20,41 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each click on boton asks for a file of that clase and hands the chosen path to usar; a cancelled
+// dialog changes nothing. The choice of all files is added to every filtro.
+template <typename Usar>
+void alElegir(QWidget* ventana, QPushButton* boton, const QString& titulo, const QString& filtro,
+              const QString& clase, Usar usar) {
+    // The copies captured here serve every later click.
+    QObject::connect(boton, &QPushButton::clicked, ventana, [=] {
+        const QString ruta = DialogoArchivo::abrir(
+            ventana, titulo, filtro + QStringLiteral(";;Todos los archivos (*)"), clase);
+        if (!ruta.isEmpty()) {
+            usar(ruta);
+        }
+    });
+}
+
+// The sentence of the verdict line. A sealed file that could not be opened is not legible either,
+// but the user is told that it needs a key.
+QString veredicto(const InspeccionArchivo::Resultado& r) {
+    if (!r.legible) {
+        if (r.sellado) {
+            return QStringLiteral(
+                "Es un archivo para CD: elija su clave secreta con «Clave secreta…».");
+        }
+        return QStringLiteral("No es un archivo de presentación legible.");
+    }
+    if (InspeccionArchivo::Aprobado(r)) {
+        return QStringLiteral("El archivo pasa todas las verificaciones.");
+    }
+    return QStringLiteral("El archivo no pasa las verificaciones: vea los problemas al final.");
+}
+
+}  // namespace
 
 // Clave starts with the sealing tool looked up beside the executable and no secret key. A sealed
 // file is therefore first reported as needing a key.
@@ -55,27 +91,17 @@
 
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ChkRegistros, &QCheckBox::toggled, this, &frmInspeccion::mostrar);
-    connect(CmdAbrir, &QPushButton::clicked, this, [this] {
-        const QString ruta = DialogoArchivo::abrir(
-            this, QStringLiteral("Archivo de presentación"),
-            QStringLiteral("Archivos de presentación (*.dat);;Todos los archivos (*)"),
-            QStringLiteral("presentacion"));
-        if (!ruta.isEmpty()) {
-            Inspeccionar(ruta);
-        }
-    });
-    connect(CmdClave, &QPushButton::clicked, this, [this] {
-        const QString ruta =
-            DialogoArchivo::abrir(this, QStringLiteral("Clave secreta para archivos de CD"),
-                                  QStringLiteral("Claves secretas (*.sec);;Todos los archivos (*)"),
-                                  QStringLiteral("clave"));
-        // Choosing a key re-reads the current file at once; before any file is chosen, mostrar
-        // returns without doing anything.
-        if (!ruta.isEmpty()) {
-            Clave.secreta = ruta;
-            mostrar();
-        }
-    });
+    alElegir(this, CmdAbrir, QStringLiteral("Archivo de presentación"),
+             QStringLiteral("Archivos de presentación (*.dat)"), QStringLiteral("presentacion"),
+             [this](const QString& ruta) { Inspeccionar(ruta); });
+    // Choosing a key re-reads the current file at once; before any file is chosen, mostrar
+    // returns without doing anything.
+    alElegir(this, CmdClave, QStringLiteral("Clave secreta para archivos de CD"),
+             QStringLiteral("Claves secretas (*.sec)"), QStringLiteral("clave"),
+             [this](const QString& ruta) {
+                 Clave.secreta = ruta;
+                 mostrar();
+             });
 }
 
 void frmInspeccion::Inspeccionar(const QString& ruta) {
@@ -88,14 +114,6 @@
         return;
     }
     const InspeccionArchivo::Resultado r = InspeccionArchivo::InspeccionarArchivo(ruta_, Clave);
-    // A sealed file that could not be opened is tested first, because it is also not legible and
-    // would otherwise get the plainer message. A legible file then gets the verdict of Aprobado.
-    LblResultado->setText(
-        !r.legible && r.sellado
-            ? QStringLiteral("Es un archivo para CD: elija su clave secreta con «Clave secreta…».")
-        : !r.legible ? QStringLiteral("No es un archivo de presentación legible.")
-        : InspeccionArchivo::Aprobado(r)
-            ? QStringLiteral("El archivo pasa todas las verificaciones.")
-            : QStringLiteral("El archivo no pasa las verificaciones: vea los problemas al final."));
+    LblResultado->setText(veredicto(r));
     TxtInforme->setPlainText(InspeccionArchivo::Informe(r, ruta_, ChkRegistros->isChecked()));
 }
